The rule for which arguments a lock may be taken with is written out twice, once for the plain lock and once for the waiting lock, so a change to one can silently miss the other. The plain lock also shares one body with the unlock, steered by a compile-time flag that is tested both for the accepted types and for the store operation. Please restructure this so that the plain and the waiting lock share a single argument rule, the unlock has its own, and each exported call plainly states its store operation. Callers must get the same results as today.

Three exported calls deal with taking or giving back a range lock, and their argument checks live in two places. XantByteRangeLock and XantByteRangeUnlock both go through ChangeLock, a template on a bool named Add. XantByteRangeLockWait has its own copy of the condition: a storable type, a length other than 0, and a range that MakeRange accepts. For a lock the two conditions say the same thing, but nothing in the code ties them together.

That is the weakness I want to remove. The waiting lock with a time limit of 0 is defined as the plain lock, so the two must accept the same arguments at every other time limit as well. If someone extends the rule in ChangeLock and overlooks the wait, then the same type and range pass with a limit of 0 and are refused with a limit of 10000, or the other way round. The compiler has no way to notice such a slip.

The second awkwardness is the Add flag itself. ChangeLock consults it once to choose between StorableLockType and UnlockType, and again inside the OnTurn lambda to choose between store.AddLock and store.RemoveLock. These are plain conditional expressions, so each instantiation compiles both store calls and relies on the optimiser to drop one. A reader of XantByteRangeLock sees ChangeLock<true> and has to look up what true means. The two operations share only the range checks, so those are what should be shared.

My plan is to pull the checks out into small non-template functions and let each exported call contain its own short body. RangeToLock is the rule for a lock and serves both the plain and the waiting call. RangeToUnlock is the rule for giving one back and goes on using UnlockType. Both end in NonEmptyRange, which holds the part they truly have in common: the length must not be 0 and MakeRange must succeed. They return bool and fill an NLMBRL through a pointer, as MakeRange does, and the call turns false into XantParamErr.

I considered a single function taking a time limit, with the plain lock passing 0. It would remove the duplication too, but it would send the plain lock through a run-time test of the limit unless the compiler folds it away. The plain lock is probably the hot path, since the benchmarks call it directly, so I prefer to keep its body straight. I also considered leaving ChangeLock in place and only having the wait call a shared check, but then the flag would remain, with its second use still hidden in the lambda.

The order of the answers matters. WithStore tests the reference before it runs the body, so a dead handle passed with a bad type is answered by that test and not with XantParamErr. I therefore call the checks inside the body, where they sit now, and not ahead of WithStore, even though they need nothing from the store. Within the checks the order makes no difference to the caller, because each refusal gives the same XantParamErr.

Type 0 is the case that separates the two rules. With type 0, offset 0 and length 100, the present unlock accepts the type through UnlockType, builds the range 0 to 99 and calls store.RemoveLock. The present lock finds StorableLockType false and returns XantParamErr. In the new code RangeToUnlock accepts these arguments and the call reaches store.RemoveLock with the same range, while RangeToLock returns false for both locking calls, which then return XantParamErr.

The length test deserves a comment, because it looks redundant and is not. MakeRange computes last as offset + (length - 1) and refuses when last is below offset. For length 0 at offset 5, last is 4 and the range is refused. For length 0 at offset 0, the subtraction wraps, last becomes 2^64 - 1, and MakeRange succeeds with a range covering every byte. Today the separate length == 0 test catches this in both places. NonEmptyRange keeps that test ahead of MakeRange, and I note the reason above MakeRange so that nobody simplifies it away later.

The upper end behaves as before. Offset 2^64 - 1 with length 1 gives a last byte equal to the offset and is accepted, whereas length 2 wraps last to 0 and is refused. MakeRange itself needs no change in code. The access checks stay apart from the new helpers on purpose: as their comment says, an empty range is always free there, so a shared rule that refuses length 0 would be wrong for them.

The back ends still run as they do now. The lock and the unlock keep going through OnTurn, and the waiting lock keeps going through WaitOn with a negative limit normalised to -1. The bodies remain generic lambdas over auto& store, so the file store should still be called through its own type. The difference is that the checks become ordinary functions outside those lambdas, with no dependence on the store's type.

Since no result is meant to change, a test should pin the agreement between the calls. For a table of types 0, 1, 2 and 3 and ranges including length 0 at offset 0, length 0 at a later offset, and the two cases at 2^64 - 1, the plain lock and the waiting lock with a non-zero limit should agree on XantParamErr. The same table for the unlock should differ only at type 0, where a valid range is looked up instead of refused. A lock that is taken and then given back with type 0 covers that path with a real record.

@@ -4,6 +4,11 @@
 // then hands the call to the back end in use (api/StoreDispatch.h): the
 // file store's locks and checks are in manager/FileLockStoreLocks.cpp, its
 // waits in manager/FileLockStoreWait.cpp.
+//
+// What a lock may ask for is decided in RangeToLock, for the plain and the
+// waiting lock alike, and what an unlock may ask for in RangeToUnlock; the
+// exported calls turn a refusal into XantParamErr and name the operation of
+// the store.
 //
 // No process-wide lock is taken on the file back end: the handle is tested
 // against the reference table without reading through it
@@ -14,6 +19,9 @@
 #include "api/NLMData.h"
 #include "api/StoreDispatch.h"
 
+// An empty range is the caller's to answer first: a length of 0 is not
+// refused here at every offset. At offset 0 the last byte wraps to 2^64 - 1
+// and the range made is the whole space.
 bool MakeRange(uint32_t type, uint64_t offset, uint64_t length, NLMBRL* out) noexcept {
   uint64_t last = offset + (length - 1);
   if (last < offset) return false;
@@ -30,18 +38,26 @@
 // An unlock also takes 0, the pattern that matches a lock of either type.
 bool UnlockType(uint32_t type) noexcept { return type == 0 || StorableLockType(type); }
 
-// A lock (Add) or an unlock of [offset, offset + length - 1].
-template <bool Add>
-XantStatus ChangeLock(NLMData* ref, uint32_t type, uint64_t offset, uint64_t length) noexcept {
-  return WithStore(ref, [&](auto& store) -> XantStatus {
-    const bool typeAccepted = Add ? StorableLockType(type) : UnlockType(type);
-    NLMBRL range;
-    if (!typeAccepted || length == 0 || !MakeRange(type, offset, length, &range)) {
-      return XantParamErr;
-    }
-    return OnTurn(store, ref,
-                  [&] { return Add ? store.AddLock(ref, range) : store.RemoveLock(ref, range); });
-  });
+// The argument checks of the lock, the waiting lock and the unlock. Each
+// makes *out, the range [offset, offset + length - 1] that the store is
+// given, or returns false and leaves *out as it was. They depend on no
+// store, but are called after the reference has been tested: a dead
+// reference is answered before a bad argument.
+
+// What a lock and an unlock have in common: at least one byte, and none
+// beyond 2^64 - 1.
+bool NonEmptyRange(uint32_t type, uint64_t offset, uint64_t length, NLMBRL* out) noexcept {
+  return length != 0 && MakeRange(type, offset, length, out);
+}
+
+// A lock to take, at once or after a wait.
+bool RangeToLock(uint32_t type, uint64_t offset, uint64_t length, NLMBRL* out) noexcept {
+  return StorableLockType(type) && NonEmptyRange(type, offset, length, out);
+}
+
+// A lock to give back.
+bool RangeToUnlock(uint32_t type, uint64_t offset, uint64_t length, NLMBRL* out) noexcept {
+  return UnlockType(type) && NonEmptyRange(type, offset, length, out);
 }
 
 // XantCanRead (access XantRead) and XantCanWrite (XantWrite): the open must
@@ -61,12 +77,20 @@
 
 extern "C" XantStatus XantByteRangeLock(NLMData* ref, XantLockType type, uint64_t offset,
                                         uint64_t length) noexcept {
-  return ChangeLock<true>(ref, type, offset, length);
+  return WithStore(ref, [&](auto& store) -> XantStatus {
+    NLMBRL range;
+    if (!RangeToLock(type, offset, length, &range)) return XantParamErr;
+    return OnTurn(store, ref, [&] { return store.AddLock(ref, range); });
+  });
 }
 
 extern "C" XantStatus XantByteRangeUnlock(NLMData* ref, XantLockType type, uint64_t offset,
                                           uint64_t length) noexcept {
-  return ChangeLock<false>(ref, type, offset, length);
+  return WithStore(ref, [&](auto& store) -> XantStatus {
+    NLMBRL range;
+    if (!RangeToUnlock(type, offset, length, &range)) return XantParamErr;
+    return OnTurn(store, ref, [&] { return store.RemoveLock(ref, range); });
+  });
 }
 
 extern "C" XantStatus XantCanRead(NLMData* ref, uint64_t offset, uint64_t length) noexcept {
@@ -83,9 +107,7 @@
   if (timeoutMilliseconds == 0) return XantByteRangeLock(ref, type, offset, length);
   return WithStore(ref, [&](auto& store) -> XantStatus {
     NLMBRL range;
-    if (!StorableLockType(type) || length == 0 || !MakeRange(type, offset, length, &range)) {
-      return XantParamErr;
-    }
+    if (!RangeToLock(type, offset, length, &range)) return XantParamErr;
     return WaitOn(store, ref, range, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
   });
 }
